The game-mode frame test says that it checks the board texture, but it reads only four of the 256 texels, and only after the last of its three frames. A texel left over from the previous frame, a misplaced cell or a frame that does not refill the texture would go unnoticed. The test should compare the whole board texture after each of its frames, and should detect a texel that the frame did not write. A game still waiting for its start should be covered as well, with an entirely black board.

The frame test runs three frames through `GameScreen` and then locks `kBoardTexture` once. From the locked level it reads the texels (4,1), (5,2), (4,0) and (7,31). Its own comment says that the square covers (4,1), (5,1), (5,2) and (4,2), yet only two of those cells are read. The other 252 of the 8 × 32 texels are never looked at, although the test's name claims that the board texture is filled.

This matters because the texture path has failures of its own. `drawBoardTexture` writes through a lock with a row pitch, and the picture of the previous frame is still in the texture when the next one is written. The surface tests that use `boardOf` cannot find such mistakes, since they always start from a fresh surface without padding. The frame test is the one that goes through the texture, so it should be the strict one.

A concrete case is a trail left by the falling square. In row 0 the square covers (4,0), (5,0), (4,1) and (5,1), and one row further down it covers (4,1), (5,1), (4,2) and (5,2). Suppose that the last frame blanks (4,0) but leaves (5,0) blue. The present checks find blue at (4,1) and (5,2) and black at (4,0) and (7,31), so they all pass. A comparison of the whole board finds an extra entry "5,0" with `kBlue` and fails.

The second gap is time. The fixture's comment says that `GameScreen` fills the texture on every frame, but nothing is read after the first or the second frame. A frame that skipped the texture would be missed as long as the last one wrote it. I therefore want to read the board after each of the three frames.

Reading after each frame is not enough on its own. The square is in row 0 after the first frame and still in row 0 after the second, because 0.6 s of game time does not move it a whole row. Both frames should therefore produce the same picture. If the second frame wrote nothing, the texture would still hold the right picture from the first one, and the comparison would pass for the wrong reason.

The remedy is the one that `boardOf` already uses: it clears the surface to transparent first, so that a texel the drawing misses shows up. I do the same to the texture before each compared frame. Transparent is 0 and `kBlack` is 0xFF000000, so an unwritten texel counts as coloured. If the second frame wrote nothing, the result would hold 256 entries of value 0 instead of four blue ones.

I put this into the fixture as `boardAfterFrame`, which clears the texture, runs one frame and returns the texels as a `Surface`. Returning a `Surface` lets me reuse `coloured`, so a failure prints the cells as "x,y" with their colours, just as in the board tests. Keeping the `texel` lambda and adding more single checks would be the smaller step, but it would need 256 reads to say the same thing and would report a failure less clearly.

The copy goes row by row, because the pitch is in bytes and may be larger than a row of texels, while a `Surface` has no padding. A row is 8 texels of 4 bytes, hence 32 bytes. With a pitch of 64, for example, row 2 starts at byte 128 of the texture but at pixel 16 of the surface. Copying the level in one `memcpy` would only be right when the pitch is exactly 32. Clearing follows the same rule and leaves any padding alone.

Both helpers unlock before they return. This is necessary now that the texture is read between frames, because the next frame has to lock it again for its own writing. The present test can unlock at its very end only because no frame follows.

The size 8 × 32 is needed in several places that have to agree: the surface in `boardOf`, the texture, the copy loops and the game itself. I name it once as `kBoardColumns` and `kBoardRows` and use the names in all of them. The values do not change.

I also want a case for a game that nobody has started. With no key down the game stays in `WAITING` and no piece is drawn, so the right picture is black everywhere. Before the frame, this case asserts that the cleared texture gives 256 coloured texels. That assertion proves that `coloured` recognises unwritten texels, and without it an empty result would say less. I pass a decoration that does nothing, since the case is only about the texture.

With two tests on the fixture, the lifetime of the texture becomes relevant. `Texture::create` makes a texture only for the first use of a name and merely counts a reference for later ones. `EngineTest::TearDown` probably releases everything, but I would rather not depend on that, because a leftover entry could belong to the previous test's device. The fixture therefore releases `kBoardTexture` itself and then calls the base `TearDown`, while the device should still exist.

None of the present checks gets weaker. The two blue texels are part of the expected map, and (4,0) and (7,31) must be black because any other value there would appear as an extra entry. The checks of `game.y()`, of the three decoration calls and of the clear colour at pixel (5,5) stay as they are. That pixel comes from the last presented frame, and reading the texture afterwards presents nothing new.

The expected cells follow from what the test already states. `game.y()` is 0 after the second frame and 1 after the third, and the existing comment gives the four cells for the latter, so for row 0 they lie one row higher. The first frame passes 0 s and only starts the game, which gives the row 0 picture too, as the board texture is written after the game's update. The file's opening comment speaks of one game-mode frame, so I put that into the plural.

@@ -1,5 +1,5 @@
 // What game mode shows of the game: the board texels, the texts beside the board, the
-// high-score file, and one game-mode frame through the headless device.
+// high-score file, and game-mode frames through the headless device.
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -22,11 +22,13 @@
 constexpr std::uint32_t kBlack = 0xFF000000, kYellow = 0xFFFFFF00, kCyan = 0xFF00FFFF, kRed = 0xFFFF0000,
                         kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kMagenta = 0xFFFF00FF, kWhite = 0xFFFFFFFF;
 
-// The surface is 8 × 32 texels, one per board cell, as the coordinates the tests expect reach
-// (7,31).
+// The size of the well. Surface and texture have one texel per board cell, so the coordinates the
+// tests expect reach (7,31).
+constexpr int kBoardColumns = 8, kBoardRows = 32;
+
 Surface boardOf(const Brikka& game)
 {
-    Surface board(8, 32);
+    Surface board(kBoardColumns, kBoardRows);
     board.clear();  // transparent: a texel the drawing misses shows up
     drawBoard(game, board);
     return board;
@@ -260,19 +262,72 @@
     {
         EngineTest::SetUp();
         // GameScreen fills this texture on every frame, so it must exist before the first one. It
-        // has 8 × 32 ARGB texels, one per board cell.
-        Texture::create(kBoardTexture, 8, 32, TextureEntry::A8R8G8B8, false);
-    }
+        // has one ARGB texel per board cell.
+        Texture::create(kBoardTexture, kBoardColumns, kBoardRows, TextureEntry::A8R8G8B8, false);
+    }
+    void TearDown() override
+    {
+        // Creating a name that still exists only counts a reference, so each test gives its
+        // texture back and the next one gets a new texture.
+        Texture::release(kBoardTexture);
+        EngineTest::TearDown();
+    }
+
+    // Runs one frame and returns the board texture as that frame leaves it. The texels are made
+    // transparent first, so a texel the frame does not write shows up even when the board looks
+    // the same as one frame earlier.
+    static Surface boardAfterFrame(GameScreen& screen, float seconds, const KeyStates& keys)
+    {
+        clearBoardTexture();
+        screen.frame(seconds, keys);
+        return readBoardTexture();
+    }
+    // Locking gives a row pitch in bytes that may exceed the texels of a row, so both helpers go
+    // row by row. They unlock before returning, as the next frame locks the texture again.
+    static void clearBoardTexture()
+    {
+        int pitch = 0;
+        auto* texels = static_cast<unsigned char*>(Texture::lock(kBoardTexture, 0, pitch));
+        for (int y = 0; y < kBoardRows; ++y)
+            std::memset(texels + y * pitch, 0, kRowBytes);
+        Texture::unlock(kBoardTexture, 0);
+    }
+    static Surface readBoardTexture()
+    {
+        Surface board(kBoardColumns, kBoardRows);
+        int pitch = 0;
+        const auto* texels = static_cast<const unsigned char*>(Texture::lock(kBoardTexture, 0, pitch));
+        for (int y = 0; y < kBoardRows; ++y)
+            std::memcpy(board.pixels() + y * kBoardColumns, texels + y * pitch, kRowBytes);
+        Texture::unlock(kBoardTexture, 0);
+        return board;
+    }
+
+    static constexpr std::size_t kRowBytes = kBoardColumns * sizeof(std::uint32_t);
     // dir_ is declared before workingDir_, so the working folder is switched only after the folder
     // exists and is restored before the folder is removed. The high-score file lands inside it.
     TempDir dir_;
     ScopedWorkingDir workingDir_{dir_.path()};
 };
 
+TEST_F(GameScreenFrame, BeforeTheStartTheWholeBoardTextureIsBlack)
+{
+    Brikka game(kBoardColumns, kBoardRows, [] { return 3; });
+    Camera camera;
+    GameScreen screen(camera, game, [](Camera&, const Brikka&) {});
+    // Every unwritten texel counts as coloured, so an empty result below means that the frame
+    // wrote all of them.
+    clearBoardTexture();
+    ASSERT_EQ(coloured(readBoardTexture()).size(), 256u);
+    // Without SPACE the game keeps waiting, and the waiting piece is not drawn.
+    EXPECT_TRUE(coloured(boardAfterFrame(screen, 0.3f, KeyStates{})).empty());
+    EXPECT_EQ(game.state(), Brikka::WAITING);
+}
+
 TEST_F(GameScreenFrame, ClearsTheScreenRunsTheGameAtDoubleSpeedAndFillsTheBoardTexture)
 {
     // The piece source always gives kind 3, the square.
-    Brikka game(8, 32, [] { return 3; });
+    Brikka game(kBoardColumns, kBoardRows, [] { return 3; });
     Camera camera;
     int decorated = 0;
     // The callback gets the same game on each frame, and the count of 3 after three frames shows
@@ -284,35 +339,23 @@
     // The first frame only starts the game, with no time passing.
     KeyStates keys{};
     keys[vk::SPACE] = 1;
-    screen.frame(0.0f, keys);
+    // The whole texture is compared after each frame: the square's four cells are blue, and all
+    // other texels are opaque black, also those the square has just left.
+    const std::map<std::string, std::uint32_t> inRow0 = {
+        {"4,0", kBlue}, {"5,0", kBlue}, {"4,1", kBlue}, {"5,1", kBlue}};
+    const std::map<std::string, std::uint32_t> inRow1 = {
+        {"4,1", kBlue}, {"5,1", kBlue}, {"4,2", kBlue}, {"5,2", kBlue}};
+    EXPECT_EQ(coloured(boardAfterFrame(screen, 0.0f, keys)), inRow0);
     keys = {};
     // 0.3 s frames are 0.6 s steps: more than a row ahead after two frames, not one.
-    screen.frame(0.3f, keys);
+    EXPECT_EQ(coloured(boardAfterFrame(screen, 0.3f, keys)), inRow0);
     // Each 0.3 s frame advances the game by 0.6 s. After 0.6 s the piece is still in row 0, and
     // after 1.2 s it is in row 1.
     EXPECT_EQ(game.y(), 0);
-    screen.frame(0.3f, keys);
+    EXPECT_EQ(coloured(boardAfterFrame(screen, 0.3f, keys)), inRow1);
     EXPECT_EQ(game.y(), 1);
     EXPECT_EQ(decorated, 3);
     EXPECT_COLOR(frontBuffer(device()).at(5, 5), 0xFFC08000u);
-
-    int pitch = 0;
-    // Locking gives a row pitch in bytes, so texels are addressed as y * pitch + x * 4. memcpy
-    // reads the 4 bytes without assuming any alignment.
-    const auto* texels = static_cast<const unsigned char*>(Texture::lock(kBoardTexture, 0, pitch));
-    const auto texel = [&](int x, int y) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, texels + y * pitch + x * 4, 4);
-        return value;
-    };
-    EXPECT_EQ(texel(4, 1), kBlue);  // the square at (4,1) (5,1) (5,2) (4,2)
-    EXPECT_EQ(texel(5, 2), kBlue);
-    // Row 0 is empty because the square has moved down a row, and empty cells are black, not
-    // transparent.
-    EXPECT_EQ(texel(4, 0), kBlack);
-    EXPECT_EQ(texel(7, 31), kBlack);
-    // The texture is unlocked only after the last read through `texels`.
-    Texture::unlock(kBoardTexture, 0);
 }
 
 }  // namespace
